The updater decides whether a release is newer through compare_precedence, but the rules for ordering two pre-release identifiers are hard to check. They are spread over paired branches that repeat each step for both sides, and the case of a version without pre-release sits in a nested conditional that starts with a size comparison. Please restructure the comparison so that the order of identifiers is stated in one place and the release-over-pre-release rule reads directly. All results must stay as they are, including numeric identifiers of any length and identifiers with leading zeros.

The order of two pre-release identifiers follows a short list of rules: numeric ones rank below alphanumeric ones, numeric ones compare by value, and alphanumeric ones compare by their characters. In compare_identifiers I have to reassemble that list from control flow. It computes a_numeric and b_numeric, handles the case where both are numeric first, then the mixed case, and reaches the alphanumeric case only by elimination. Each step is written once for a and once for b, so a slip on one side would make the comparison asymmetric without looking wrong.

The start of the pre-release part of compare_precedence has a similar problem. It enters a branch when either list is empty, then compares the two sizes to find out whether both are, and then asks again which one is empty. The result is correct, but the rule is simply that a version without pre-release ranks above one with it. This matters because is_newer in the updater service rests on this function alone, so a reader should be able to check it against the rules quickly.

I want each identifier turned into a small value whose members, compared in order, are the rules. IdentifierRank holds alphanumeric, digit_count and characters, and its operator<=> is defaulted, which is also how SemanticVersion orders its three numbers. The function rank_of looks at one identifier only, so the two sides can no longer be treated differently. I give the operator the explicit return type std::strong_ordering, because that is what compare_precedence returns and the category should not depend on deduction.

The order and content of the members carry the meaning. The flag alphanumeric comes first, and since false is less than true, numeric identifiers stay below alphanumeric ones. For numeric identifiers digit_count is the length after the leading zeros are dropped, so a shorter number is smaller, and characters decides between numbers of equal length. For alphanumeric identifiers digit_count has to be a constant 0. If it held their length, "beta" would rank above "rc" because 4 is greater than 2, whereas today "beta" is less.

Take "9" against "10". The present code finds both numeric, gets digit strings of sizes 1 and 2, and returns less. The new ranks are {false, 1, "9"} and {false, 2, "10"}, which differ at digit_count and also give less. For "1" against "a", the present code reaches the mixed case and returns less, and the new ranks {false, 1, "1"} and {true, 0, "a"} already differ at the first member with the same answer.

The zero cases need care. For "0", find_first_not_of returns npos, and std::min with the size turns that into 1, so the digits are empty. I keep that expression, so "0" becomes {false, 0, ""} and stays below "1". An empty identifier still counts as numeric and gets the same rank as "0", and "01" still equals "1". The parser probably never lets an empty identifier or a numeric one with leading zeros through, but a Version can be built by hand, so I do not want those results to move.

In compare_precedence I compare a.pre_release.empty() with b.pre_release.empty() directly. For 1.0.0 against 1.0.0-rc.1 that is true against false, hence greater, as now. When both lists are empty, the loop runs zero times and the final size comparison yields equal, so that case needs no branch of its own. I keep the loop rather than moving to std::lexicographical_compare_three_way, because it is already short and its closing comment explains the prefix rule. Converting numeric identifiers to integers would be shorter still, but it would limit their length.

The version test already checks a list of ascending versions in both directions, and it checks that build metadata leaves two versions equal. It should also pin "beta" below "rc", "9" below "10", "0" below "1", and a number of more than twenty digits below a longer one. The ranks only hold views into the strings of the two versions, which outlive the comparison, so nothing is copied or allocated.

@@ -2,7 +2,7 @@
  * Parses version texts and ranks them by semantic-version precedence. parse_version drops one
  * leading "v" and passes the rest to parse_semantic_version_parts, keeping its core and
  * pre-release identifiers. compare_precedence orders by the core first, then by the pre-release
- * lists, comparing them one identifier at a time through compare_identifiers.
+ * lists, comparing them one identifier at a time by the IdentifierRank that rank_of gives each.
  */
 #include "shell/services/updater/version.hpp"
 
@@ -11,24 +11,28 @@
 namespace corvellan::shell::updater {
 namespace {
 
+// What decides the order of one pre-release identifier; the members compare in this order. A
+// numeric identifier ranks below an alphanumeric one, so "rc.1" is less than "rc.a".
+struct IdentifierRank {
+    bool alphanumeric;
+    // Of a numeric identifier, without leading zeros; 0 for an alphanumeric one, whose length
+    // must not count.
+    std::size_t digit_count;
+    std::string_view characters;
+    friend std::strong_ordering operator<=>(const IdentifierRank&, const IdentifierRank&) = default;
+};
+
 // An empty identifier counts as numeric, since all_of over no characters is true.
 bool is_numeric(std::string_view identifier) {
     return std::ranges::all_of(identifier, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
-    const bool a_numeric = is_numeric(a);
-    const bool b_numeric = is_numeric(b);
-    if (a_numeric && b_numeric) {
-        // Compared as numbers of any length: the shorter one (leading zeros aside) is smaller.
-        const auto a_digits = a.substr(std::min(a.find_first_not_of('0'), a.size()));
-        const auto b_digits = b.substr(std::min(b.find_first_not_of('0'), b.size()));
-        if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
-        return a_digits.compare(b_digits) <=> 0;
-    }
-    // A numeric identifier ranks below an alphanumeric one, so "rc.1" is less than "rc.a".
-    if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-    return a.compare(b) <=> 0;
+IdentifierRank rank_of(std::string_view identifier) {
+    if (!is_numeric(identifier)) return {true, 0, identifier};
+    // Ranked as a number of any length: the shorter one (leading zeros aside) is smaller, and
+    // numbers of one length order by their digits.
+    const auto digits = identifier.substr(std::min(identifier.find_first_not_of('0'), identifier.size()));
+    return {false, digits.size(), digits};
 }
 
 } // namespace
@@ -52,14 +56,11 @@
 std::strong_ordering compare_precedence(const Version& a, const Version& b) {
     if (auto order = a.core <=> b.core; order != 0) return order;
     // If only one side has no pre-release, that side is greater: 1.0.0 ranks above 1.0.0-rc.1. If
-    // both have none, they are equal.
-    if (a.pre_release.empty() || b.pre_release.empty())
-        return b.pre_release.size() == a.pre_release.size() ? std::strong_ordering::equal
-               : a.pre_release.empty()                      ? std::strong_ordering::greater
-                                                            : std::strong_ordering::less;
+    // both have none, nothing below tells them apart and they are equal.
+    if (auto order = a.pre_release.empty() <=> b.pre_release.empty(); order != 0) return order;
     const std::size_t common = std::min(a.pre_release.size(), b.pre_release.size());
     for (std::size_t i = 0; i < common; ++i) {
-        if (auto order = compare_identifiers(a.pre_release[i], b.pre_release[i]); order != 0) return order;
+        if (auto order = rank_of(a.pre_release[i]) <=> rank_of(b.pre_release[i]); order != 0) return order;
     }
     // All shared identifiers matched, so the longer list wins: "rc.1" is less than "rc.1.2".
     return a.pre_release.size() <=> b.pre_release.size();
